Several positions in the menu, story, game background and victory pictures are plain numbers that were matched by hand to something else: the board's place, the menu's rows and key caps, the size of an enlarged sprite. If one of those moves, its box or caption stays behind, and nothing warns about it. Please make these surrounding pieces follow what they belong to. The build should stop when a menu row has no key cap, the closing menu line no longer fits, or the board collides with the score panels or the side legends. The pictures themselves must stay pixel for pixel as they are today.

The pictures mix two sorts of numbers. Some are free choices, such as the row where a legend picture starts. Others are consequences of a choice made elsewhere, but they are written out as if they were free. The comments admit this in places: the one in `StoryParagraph` says that a change to the icon's scale or position needs a matching change in the box. I want the second sort to be computed, and the first sort to stay as plain numbers.

The clearest case is `kBoardArea`, written as {161, 81, 319, 319}. The game's own constants in `ctes` put the board's first pixel at (164, 84) and give it 13 squares of 24 pixels, so the board is 312 pixels wide. The area is therefore the board with three pixels before it and four after it: 164 - 3 is 161, and 312 + 7 is 319. I can express exactly that and include `common/ctes.h` directly, since this code will now name those constants itself.

The menu is half derived already. Labels and caps take their height from `MenuRowY`, but the panel behind them is fixed at row 80 with a height of 376, and the line under it is fixed at 462. The first row starts at 96 and the last at 386, and a cap is 44 pixels high. The panel therefore starts 16 pixels above the first cap and ends 26 pixels below the last one, at 456. The closing line comes 6 pixels after that.

Suppose the row spacing in `MenuRowY` goes from 58 to 54. The last cap then ends at 96 + 270 + 44 = 410. Under the present lines the panel still ends at 456 and the closing line stays at 462, so the space below the last cap grows from 26 to 46 pixels. With the derived rectangle the panel ends at 436 and the closing line moves to 442, so the proportions hold without anyone remembering to touch them.

The label offsets in `MenuRow` have the same origin. The value y + 6 centres 32 pixels of body text on a 44-pixel cap. The column 160 is 14 pixels to the right of the widest pair of caps, which ends at 102 + 44 = 146. The hint at (162, y + 40) sits directly below the label's shadow. I take the caps' right edge as the maximum over `kMenuCaps`, so a wider cap pushes the labels aside instead of running under them. The vertical offsets come from the cap height, the body text height and `kBody.edge_size`.

For boxes around sprites I want one small set of rectangle helpers rather than a layout engine. The story icon, the legend pictures and the board all have a box that reaches four pixels beyond its contents on each side, so a single function that grows a rectangle by that margin serves all three. A second function gives the square covered by an enlarged sprite. For the story icon at (32, y) and scale 2, that square is 48 pixels wide and the grown box is {28, y - 4, 56, 56}, which is what stands there now.

The score panel's box is the exception, and I keep it apart on purpose. It has four pixels above the digits but only two below them, because the digits start at row 454, end at row 478, and the picture has 480 rows. The shared helper would make the box 32 pixels high, and its lower border would be clipped. So the panel gets its own rectangle with the smaller lower margin. The label is then placed 8 pixels above that box, which gives 450 - 8 - 32 = 410, the row that is hard-coded today. With that, the label follows the digits vertically as well as horizontally.

The sparkles on the victory picture show the same habit in table form. Their sixteen entries are eight pairs, and in each pair the two x values add up to 640. I store only the left one of each pair and compute the right one. Two pairs have different colours on their two sides: (128, 24) is light magenta with light green opposite, and (24, 128) is the reverse. The entry therefore needs a colour for each side, because a single colour would quietly repaint two bits of confetti.

Deriving positions doesn't guarantee that everything still fits. The canvas clips silently, so a menu that outgrows the picture would simply lose its last line. Most of the geometry is constant, which means the compiler can check it. A static assertion fits better here than a runtime check in the generator, because the people who change `MenuRowY` or the board constants will probably build the program long before they look at a regenerated picture.

I limit the assertions to relations between constants. Every menu row must have a cap, and no cap may name a row that doesn't exist. The closing menu line must end inside the picture. The board's box must end above the score labels, the score boxes must end inside the picture, and the board's box must lie between the two legend columns. `TextWidth` isn't `constexpr`, so I leave the widths of words out of these checks and don't pretend that they are covered.

An example shows how the two halves work together. If `ctes::BoardY` becomes 94, the present lines keep the board's box at rows 77 to 403, and the game would draw the board ten pixels below the place prepared for it. With the derived values the box starts at 87 and its first free row is 414. That is past the score labels at 410, so the build stops with a message that names the collision. A smaller move to 88 gives a first free row of 408, which still fits and compiles.

The current values must pass their own checks, so I go through them. The closing menu line ends at 462 + 16 = 478, within 480. The board's box ends at 404 and the labels start at 410. The score boxes end at exactly 480, which the comparison has to allow. The left legend box ends at 120 and the board's box starts at 157; on the other side the board's box ends at 484 and the right legend box starts at 520.

I write the assertion about caps, the caps' right edge and the menu's rectangle as immediately invoked lambdas. They are each needed once, at compile time, and a named function used only in a constant expression can draw an unused-function warning from some compilers. The rectangle helpers are also called while drawing, so they can be ordinary `constexpr` functions. `std::max` and `std::count` are both usable in constant expressions in C++20, which the code already requires, and they need `<algorithm>`.

The generator's loop over `Pictures()` sees the same names, order and functions. What a test should pin down is that the pixels don't move: each of the pictures drawn with the old and the new code should give identical `pixels` vectors. The two-coloured confetti pairs, the menu hint at (162, 194) and the score labels at row 410 are the places where a slip in the arithmetic would show first. The collision checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 // pictures.cpp -- the title, story, menu, game background, game over and victory pictures
 #include "tools/assetgen/pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/sprites.h"
+#include "common/ctes.h"
 #include "enemies/sprites.h"
 #include "platform/cp437.h"
 #include "platform/web/menu_caps.h"
@@ -47,6 +49,32 @@
 }
 constexpr TextStyle kBody = Shadowed(kWhite);
 constexpr TextStyle kSmall{kLightGrey, 1, 1};
+// The rows that a line of body text covers, without its shadow.
+constexpr int kBodyHeight = platform::kCellHeight * kBody.scale_y;
+
+// The space between the outer edge of a box and what the box holds.
+constexpr int kBoxMargin = 4;
+
+// The column as far from the right edge as x is from the left one.
+constexpr int Mirrored(int x) {
+  return kWidth - x;
+}
+// The first column to the right of r.
+constexpr int RightOf(Rect r) {
+  return r.x + r.w;
+}
+// The first row below r.
+constexpr int Below(Rect r) {
+  return r.y + r.h;
+}
+// The rectangle that reaches kBoxMargin pixels beyond r on each side.
+constexpr Rect BoxAround(Rect r) {
+  return {r.x - kBoxMargin, r.y - kBoxMargin, r.w + 2 * kBoxMargin, r.h + 2 * kBoxMargin};
+}
+// The square that a sprite covers when it is drawn at `at`, enlarged `scale` times.
+constexpr Rect SpriteArea(Point at, int scale) {
+  return {at.x, at.y, ctes::CellSize * scale, ctes::CellSize * scale};
+}
 
 // A floor of dark tiles under a wall that darkens towards the top.
 void Office(Canvas& canvas, int floor_y) {
@@ -99,11 +127,13 @@
     "más bichos y más velocidad.");
 
 void StoryParagraph(Canvas& canvas, int y, const pantalla::Sprite& icon, std::string_view lines) {
-  // The box starts 4 pixels left of and above the icon and leaves 48 pixels inside that margin. A
-  // change to the icon's scale or position needs a matching change here.
-  Box(canvas, {28, y - 4, 56, 56}, kBlack, kLightCyan);
-  canvas.Sprite({32, y}, icon, 2);
-  TextBlock(canvas, {100, y - 8}, lines, kBody, 32);
+  constexpr int kScale = 2;
+  const Point at = {32, y};
+  // The box follows from the icon, and the words follow from the box.
+  const Rect box = BoxAround(SpriteArea(at, kScale));
+  Box(canvas, box, kBlack, kLightCyan);
+  canvas.Sprite(at, icon, kScale);
+  TextBlock(canvas, {RightOf(box) + 16, box.y - 4}, lines, kBody, kBodyHeight);
 }
 
 picture::Image Historia() {
@@ -133,21 +163,54 @@
 constexpr auto kAgain = CP437("Ver otra vez el menú");
 constexpr auto kQuit = CP437("Salir");
 
+constexpr int kMenuRows = 6;
+static_assert(
+    [] {
+      std::array<bool, kMenuRows> has_cap{};
+      for (const auto& cap : platform::web::kMenuCaps) {
+        if (cap.row < 0 || cap.row >= kMenuRows) return false;
+        has_cap[static_cast<std::size_t>(cap.row)] = true;
+      }
+      return std::count(has_cap.begin(), has_cap.end(), false) == 0;
+    }(),
+    "each menu row has a key cap, and each cap a row");
+
+// The labels start to the right of the widest row of caps.
+constexpr int kMenuLabelX = [] {
+  int caps_end = 0;
+  for (const auto& cap : platform::web::kMenuCaps) caps_end = std::max(caps_end, cap.x + cap.width);
+  return caps_end + 14;
+}();
+
+// The panel behind the rows, from above the first cap to below the last one.
+constexpr Rect kMenuBox = [] {
+  const int top = platform::web::MenuRowY(0) - 16;
+  const int caps_end = platform::web::MenuRowY(kMenuRows - 1) + platform::web::kMenuCapHeight;
+  return Rect{32, top, kWidth - 64, caps_end + 26 - top};
+}();
+// The line of small text under the panel.
+constexpr int kMenuFooterY = Below(kMenuBox) + 6;
+static_assert(kMenuFooterY + platform::kCellHeight <= kHeight, "the menu fits on the picture");
+
 void MenuRow(Canvas& canvas, int y, const MenuEntry& entry) {
-  canvas.Text({160, y + 6}, entry.label, Shadowed(kWhite));
-  // The label covers rows y + 6 to y + 37 and its shadow reaches y + 39, so the hint starts
-  // directly below.
-  if (!entry.hint.empty()) canvas.Text({162, y + 40}, entry.hint, kSmall);
+  // The label is centred on the height of the caps.
+  const int label_y = y + (platform::web::kMenuCapHeight - kBodyHeight) / 2;
+  canvas.Text({kMenuLabelX, label_y}, entry.label, kBody);
+  // The hint starts directly below the label's shadow.
+  if (!entry.hint.empty()) {
+    canvas.Text({kMenuLabelX + kBody.edge_size, label_y + kBodyHeight + kBody.edge_size},
+                entry.hint, kSmall);
+  }
 }
 
 picture::Image Menu() {
   Canvas canvas(kWidth, kHeight);
   canvas.Gradient({0, 0, kWidth, kHeight}, kBlack, kBlue);
   Headline(canvas, 14, kName, 3, kYellow, kRed);
-  Box(canvas, {32, 80, kWidth - 64, 376}, kBlack, kLightCyan);
+  Box(canvas, kMenuBox, kBlack, kLightCyan);
   // The index in this array is the row number passed to MenuRowY, and the caps below name their
   // row by the same numbers. Moving an entry means moving its caps too.
-  const std::array<MenuEntry, 6> entries = {{
+  const std::array<MenuEntry, kMenuRows> entries = {{
       {kPlay, ""},
       {kChoose, kChooseHint},
       {kRecords, ""},
@@ -165,43 +228,76 @@
     const int y = platform::web::MenuRowY(cap.row);
     KeyCap(canvas, {cap.x, y, cap.width, platform::web::kMenuCapHeight}, cap.legend);
   }
-  canvas.CentredText(462, CP437("Elige una opción"), kSmall);
+  canvas.CentredText(kMenuFooterY, CP437("Elige una opción"), kSmall);
   return canvas.image();
 }
 
 // --- fondo.rle --------------------------------------------------------------------
 
-// Where the game draws the board with its frame, and its two numbers.
-constexpr Rect kBoardArea = {161, 81, 319, 319};
-// The top-left corner of the first digit; the box, the zeros and the label's horizontal position
-// follow from it.
+// Where the game draws the board with its frame, and its two numbers. The frame takes 3 pixels
+// before the first square and 4 after the last.
+constexpr int kBoardSide = ctes::BoardSize * ctes::CellSize;
+constexpr Rect kBoardArea = {ctes::BoardX - 3, ctes::BoardY - 3, kBoardSide + 7, kBoardSide + 7};
+constexpr Rect kBoardBox = BoxAround(kBoardArea);
+// The top-left corner of the first digit; the box, the zeros and the label follow from it.
 constexpr Point kHitsAt = {185, 454};
 constexpr Point kTotalAt = {490, 454};
+
+constexpr int kPanelDigits = 5;
+constexpr int kPanelDigitsWidth = kPanelDigits * picture::kDigitSize;
+
+// The box around the digits. It leaves only 2 pixels below them, where the picture ends.
+constexpr Rect PanelBox(Point digits) {
+  return {digits.x - kBoxMargin, digits.y - kBoxMargin, kPanelDigitsWidth + 2 * kBoxMargin,
+          kBoxMargin + picture::kDigitSize + 2};
+}
+// The top row of the label, which ends 8 pixels above the box.
+constexpr int PanelLabelY(Point digits) {
+  return PanelBox(digits).y - 8 - kBodyHeight;
+}
+static_assert(Below(kBoardBox) <= PanelLabelY(kHitsAt) && Below(kBoardBox) <= PanelLabelY(kTotalAt),
+              "the board ends above the score panels");
+static_assert(Below(PanelBox(kHitsAt)) <= kHeight && Below(PanelBox(kTotalAt)) <= kHeight,
+              "the score panels end on the picture");
 
 // A labelled panel on which the game writes a five-digit number at `digits`;
 // it shows 00000 until then.
 void ScorePanel(Canvas& canvas, Point digits, std::string_view label) {
   constexpr TextStyle kStyle = Shadowed(kLightCyan);
-  // Centres the label over five digits of 24 pixels. "TOTAL" is 80 wide and starts 20 pixels in;
-  // "ACIERTOS" is 128 wide and starts 4 pixels left of the digits.
-  canvas.Text({digits.x + (120 - TextWidth(label, kStyle)) / 2, 410}, label, kStyle);
-  // The width is 120 for the digits and 4 on either side; the height is 4 above, 24 for the digits
-  // and 2 below.
-  Box(canvas, {digits.x - 4, digits.y - 4, 128, 30}, kDigitBackground, kLightGrey);
+  // Centres the label over the digits. "TOTAL" is 80 wide and starts 20 pixels in; "ACIERTOS" is
+  // 128 wide and starts 4 pixels left of the digits.
+  const int label_x = digits.x + (kPanelDigitsWidth - TextWidth(label, kStyle)) / 2;
+  canvas.Text({label_x, PanelLabelY(digits)}, label, kStyle);
+  Box(canvas, PanelBox(digits), kDigitBackground, kLightGrey);
   const picture::Image zero = DigitImage(0);
-  for (int k = 0; k < 5; ++k) canvas.Paste({digits.x + picture::kDigitSize * k, digits.y}, zero);
-}
+  for (int k = 0; k < kPanelDigits; ++k) {
+    canvas.Paste({digits.x + picture::kDigitSize * k, digits.y}, zero);
+  }
+}
+
+// The centres of the two legend columns, one at each side of the board.
+constexpr int kLegendLeft = 80;
+constexpr int kLegendRight = Mirrored(kLegendLeft);
+constexpr int kLegendScale = 3;
+
+// The area of a legend's enlarged picture, centred on centre_x.
+constexpr Rect LegendArea(int centre_x, int y) {
+  return SpriteArea({centre_x - ctes::CellSize * kLegendScale / 2, y}, kLegendScale);
+}
+static_assert(RightOf(BoxAround(LegendArea(kLegendLeft, 0))) <= kBoardBox.x &&
+                  RightOf(kBoardBox) <= BoxAround(LegendArea(kLegendRight, 0)).x,
+              "the board lies between the legends");
 
 // A picture of the board's squares with its name under it, at one side of the board.
 void LegendItem(Canvas& canvas, int centre_x, int y, const pantalla::Sprite& sprite,
                 std::string_view name) {
-  // The 80-pixel box is centred on centre_x, and the sprite starts 4 pixels inside it, leaving 72
-  // for the enlarged picture.
-  Box(canvas, {centre_x - 40, y - 4, 80, 80}, kBlack, kDarkGrey);
-  canvas.Sprite({centre_x - 36, y}, sprite, 3);
+  const Rect area = LegendArea(centre_x, y);
+  const Rect box = BoxAround(area);
+  Box(canvas, box, kBlack, kDarkGrey);
+  canvas.Sprite({area.x, area.y}, sprite, kLegendScale);
   // The name starts 6 pixels below the box. "Estropeado" is 80 pixels wide, so around centre 80 it
   // starts at x = 40.
-  canvas.Text({centre_x - TextWidth(name, kSmall) / 2, y + 82}, name, kSmall);
+  canvas.Text({centre_x - TextWidth(name, kSmall) / 2, Below(box) + 6}, name, kSmall);
 }
 
 picture::Image Fondo() {
@@ -210,13 +306,11 @@
   // Replaces the top 56 rows of the dither, so it has to follow it and precede the headline.
   canvas.Gradient({0, 0, kWidth, 56}, kRed, kBlack);
   Headline(canvas, 8, kName, 2, kYellow, kRed);
-  // Reaches 4 pixels beyond the board area on each side: from (157, 77), 327 pixels wide and high.
-  Box(canvas, {kBoardArea.x - 4, kBoardArea.y - 4, kBoardArea.w + 8, kBoardArea.h + 8}, kBlack,
-      kDarkGrey);
-  LegendItem(canvas, 80, 100, ComputerSprite, CP437("Ordenador"));
-  LegendItem(canvas, 80, 240, SpoiledComputerSprite4, CP437("Estropeado"));
-  LegendItem(canvas, 560, 100, EnemySprite, CP437("Zurpilonero"));
-  LegendItem(canvas, 560, 240, SmashedEnemySprite, CP437("¡Aplastado!"));
+  Box(canvas, kBoardBox, kBlack, kDarkGrey);
+  LegendItem(canvas, kLegendLeft, 100, ComputerSprite, CP437("Ordenador"));
+  LegendItem(canvas, kLegendLeft, 240, SpoiledComputerSprite4, CP437("Estropeado"));
+  LegendItem(canvas, kLegendRight, 100, EnemySprite, CP437("Zurpilonero"));
+  LegendItem(canvas, kLegendRight, 240, SmashedEnemySprite, CP437("¡Aplastado!"));
   ScorePanel(canvas, kHitsAt, CP437("ACIERTOS"));
   ScorePanel(canvas, kTotalAt, CP437("TOTAL"));
   canvas.Text({340, 460}, CP437("Esc: terminar"), kSmall);
@@ -256,43 +350,42 @@
   }
 }
 
-struct Sparkle {
-  Point at;
+// Two sparkles at the same height, as far from the left edge as from the right one.
+struct SparklePair {
+  Point left;
   int size;  // a star's radius; below 6, a round bit of confetti
-  std::uint8_t colour;
+  std::uint8_t left_colour;
+  std::uint8_t right_colour;
 };
 
 // Stars and confetti in the margins, clear of the words.
-constexpr std::array<Sparkle, 16> kSparkles = {{
-    {{64, 70}, 26, kYellow},
-    {{576, 70}, 26, kYellow},
-    {{56, 196}, 16, kLightCyan},
-    {{584, 196}, 16, kLightCyan},
-    {{84, 428}, 20, kYellow},
-    {{556, 428}, 20, kYellow},
-    {{128, 24}, 4, kLightMagenta},
-    {{512, 24}, 4, kLightGreen},
-    {{24, 128}, 3, kLightGreen},
-    {{616, 128}, 3, kLightMagenta},
-    {{100, 132}, 4, kLightRed},
-    {{540, 132}, 4, kLightRed},
-    {{30, 300}, 4, kYellow},
-    {{610, 300}, 4, kYellow},
-    {{150, 460}, 3, kLightCyan},
-    {{490, 460}, 3, kLightCyan},
+constexpr std::array<SparklePair, 8> kSparkles = {{
+    {{64, 70}, 26, kYellow, kYellow},
+    {{56, 196}, 16, kLightCyan, kLightCyan},
+    {{84, 428}, 20, kYellow, kYellow},
+    {{128, 24}, 4, kLightMagenta, kLightGreen},
+    {{24, 128}, 3, kLightGreen, kLightMagenta},
+    {{100, 132}, 4, kLightRed, kLightRed},
+    {{30, 300}, 4, kYellow, kYellow},
+    {{150, 460}, 3, kLightCyan, kLightCyan},
 }};
+
+void DrawSparkle(Canvas& canvas, Point at, int size, std::uint8_t colour) {
+  if (size < 6) {
+    canvas.Disc(at, size, colour);
+  } else {
+    Star(canvas, at, size, colour);
+  }
+}
 
 picture::Image Menupas() {
   Canvas canvas(kWidth, kHeight);
   canvas.Gradient({0, 0, kWidth, kHeight}, kBlack, kBlue);
   // The rays cross the whole picture, so they go in before the sparkles and the words.
   Sunburst(canvas, {kWidth / 2, 230});
-  for (const Sparkle& sparkle : kSparkles) {
-    if (sparkle.size < 6) {
-      canvas.Disc(sparkle.at, sparkle.size, sparkle.colour);
-    } else {
-      Star(canvas, sparkle.at, sparkle.size, sparkle.colour);
-    }
+  for (const SparklePair& pair : kSparkles) {
+    DrawSparkle(canvas, pair.left, pair.size, pair.left_colour);
+    DrawSparkle(canvas, {Mirrored(pair.left.x), pair.left.y}, pair.size, pair.right_colour);
   }
   Headline(canvas, 40, CP437("¡ENHORABUENA!"), 4, kYellow, kGreen);
   // The 6 is part of the drawn words and follows no constant.
